Public key text that has passed through an editor or a paste is refused when it starts with a UTF-8 byte order mark, or when its lines carry spaces or tabs at either end. Such text should give the same key as the clean text.

ParsePublicKey takes the first line that is neither empty nor an untrusted comment and hands it to Base64 exactly as it stands. Both tests look at the raw line, so a line holding one space counts as non-empty, and a comment line behind a byte order mark or an indent no longer starts with kUntrustedPrefix. Either one is then taken for the key, and the real key line further down is never reached. Blanks around the key line itself also go to the decoder, which probably refuses them.

I want to clean the text before the line is chosen. Letting the decoder skip blanks would not be enough, because the wrong line would already have been picked. Base64 is also probably used for signatures, whose accepted layout I don't want to touch. For the same reason I leave Lines alone and trim only inside ParsePublicKey. The byte order mark can only stand at the front of the whole text, so one check before Lines covers it, while the trimming has to happen for each line.

Take a space, a line break and then a valid key line. Today encoded becomes the single space, which cannot give the 42 bytes, and the result is nullopt. With trimming, that line is empty and is skipped, and the key line is decoded. Now take a byte order mark followed by "untrusted comment: x" and the key line. Today the comment line becomes encoded and the result is again nullopt, whereas afterwards the comment is recognised and the key comes back.

Blanks inside the key line stay where they are, since only the ends are trimmed. Empty text and text with only a comment still leave encoded empty, so the existing expectations that these give no key hold. The update settings dereference the parsed maker key directly, so clean text must keep parsing, and trimming does not alter it. A test should compare KeyId and Key from the clean text with those from text with a byte order mark, an indented comment, a blank-only line, and spaces and tabs around the key, and should expect no key from a byte order mark alone.

@@ -45,6 +45,14 @@
   return lines;
 }
 
+// Drops the spaces and tabs at both ends of Line; a line of nothing else becomes empty.
+std::string_view Trimmed(std::string_view Line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = Line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Line.substr(first, Line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Decodes standard base64 that must give exactly Size bytes.
 std::optional<std::vector<uint8_t>> Base64(std::string_view Text, size_t Size) {
   // The spare byte lets a text that is one byte too long decode and then fail the length test; a
@@ -62,13 +70,19 @@
 }  // namespace
 
 std::optional<TNavoPublicKey> ParsePublicKey(std::string_view Text) {
+  // An editor may have put a UTF-8 byte order mark before the text, and a paste may have left blanks
+  // around a line. Neither belongs to the key or to the comment prefix.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
   const std::vector<std::string_view> lines = Lines(Text);
   std::string_view encoded;
-  for (std::string_view line : lines)
+  for (std::string_view line : lines) {
+    line = Trimmed(line);
     if (!line.empty() && !line.starts_with(kUntrustedPrefix)) {
       encoded = line;
       break;
     }
+  }
   // The decoded key is 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
   const auto bytes = Base64(encoded, kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
   if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
